The two connect schedules, P2PandRelayConnect and P2PandRelayFastConnect, each spell out the same multicast search, repeated hellos and P2P requests, with the same cycle numbers and the same limit of five. Anyone who adjusts that timing has to do it twice, and only one copy explains the numbers. Both loops also set relayStart again in every cycle without E_FLAG_P2P, although it is already true by then. The common timing should be stated and explained in one place, and the redundant assignments should go. The datagrams, their order, the trace texts and the connect results must stay as they are.

Both schedules open the sending part of a cycle with the same three steps. With PPPP_FLAG_MULTICAST they search the group at n == 2 and n == 7. While bHelloAck is 0 they repeat the hellos whenever n % 40 == 39. With E_FLAG_P2P they send the P2P requests whenever n % 100 == 0, as long as p2pCounter is below 5. The conditions, the calls and the trace texts agree in both loops, and only the comments differ.

That missing commentary is part of the problem. P2PandRelayConnect explains why the hello condition first holds at 39 and lists the cycles on which P2P requests go out, while the fast loop has the bare conditions. Someone who changes the hello interval in one loop gets no hint that the other holds a copy. The schedules are meant to differ in how they treat the relay, not in these requests, so a drift here would probably be an accident.

I want one function, sendDirectRequests, that performs the three steps for a given cycle n, and each loop calls it where its copy stands today. The position matters in the fast loop. The code just above may set n back to 0 when a server answer is seen, and the requests have to see that new n in the same cycle. Calling the function directly after that block preserves this.

The counter stays a local variable of each loop and is passed as a pointer, so the call with &p2pCounter shows that it can change. I do not keep it inside the function as static state, because several connects may run at once and each needs its own count. The loops also go on passing the counter to logCounters, so they need the value themselves. A small struct for the loop state would work too, but it is too much machinery for one integer.

relayStart is passed by value, and its sole use there is the bRelayStart field of the P2P trace. A parameter that serves only a trace is slightly awkward, but dropping the field would change the text, which I want to leave alone. The call comes before either loop decides in that cycle whether the relay may start, so the traced value is the one the present code traces. The function's comment says what the parameter is for.

Merging the two loops completely is the more ambitious option, and I decide against it. The normal loop lets the relay start once more than 250 cycles have passed since result 0 was first seen, whereas the fast loop goes by n > 79 alone and can restart its timetable. A single loop would need a mode test at each of these points and would be harder to read than two loops. Sharing just the part that is truly identical gives most of the benefit.

The second simplification concerns the else branches that assign relayStart = true when E_FLAG_P2P is absent. In P2PandRelayConnect the variable is initialised with (flags & E_FLAG_P2P) == 0, so it is already true in exactly that case, and the assignment repeats a known value in every cycle. The fast loop has the same else branch. It can go only if relayStart has the same initial value there and nothing sets it back to false, which I have to confirm before relying on it. Since the initialiser then carries the meaning alone, I explain it with a comment in the normal schedule.

Take a connect with flags 0x2000002, which is multicast plus P2P, and no hello acknowledged. At n = 0 the present lines raise p2pCounter from 0 to 1 and send the P2P requests. At n = 2 and n = 7 they search the group, and at n = 39 they send the hellos. At n = 400 the counter goes from 4 to 5, and at n = 500 the test p2pCounter < 5 fails, so nothing is sent. The new function makes the same comparisons on the same n and the same counter, so each of these cycles gives the same result.

Now take flags 0x4, relay only. Under the present lines relayStart starts out true in the normal loop, the P2P block is skipped, and the else branch stores true once more. Under the new lines it starts out true and is left alone. The shared function sends no P2P request, because the E_FLAG_P2P test is now part of its condition, but it still repeats the hellos at n = 39, since that step never depended on the flag.

The restart is the edge case that deserves most care. Suppose the fast loop has sent one P2P request and sees a server answer at n = 30. It sets n to 0, and with p2pCounter at 1 the next request goes out in that same cycle and the counter becomes 2. This works only because the count lives in the caller and is not derived from n. The multicast cycles also come round again, so the existing comment about up to three searches is too narrow for a shared function. I extend it to say that a restart can repeat the later two.

The outer E_FLAG_P2P test stays in both loops around the code that decides when the relay may start. In the normal loop it also guards the direct attempt on the device's LAN address, so it is still needed there. In the fast loop it now wraps a single condition, but keeping it makes the two loops read alike. Nothing in a header has to change, as the new function is used only by these two loops.

A test should observe datagrams, because PPPP_JX_DebugTrace writes nothing in this program. With local sockets standing in for the servers and no answers, both schedules should send five rounds of P2P requests and keep repeating the hellos. A second case should answer a P2P request during a fast connect and check that the next request follows at once, still within the limit of five. A connect without E_FLAG_P2P should send no P2P request at all while its relay list request still goes out early.

@@ -106,6 +106,35 @@
     }
 }
 
+// The requests that both schedules time alike: the multicast search, the repeated hellos and, with
+// E_FLAG_P2P, the P2P requests counted in *p2pCounter. Called once in each cycle n, before the
+// cycle decides whether the relay may start; relayStart is only traced.
+void sendDirectRequests(st_PPPP_SessionInfo& s, int n, uint32_t flags, sockaddr_in* group,
+                        bool relayStart, int* p2pCounter) {
+    // Together with the search sent before the engine starts, this makes up to three multicast
+    // searches, the later two about 20 and 70 ms into the loop. A restart of the fast timetable
+    // can repeat those two.
+    if ((flags & PPPP_FLAG_MULTICAST) && (n == 2 || n == 7)) {
+        sendMulticastSearch(s, group);
+    }
+    // First true at n = 39, then 79, 119 and so on. The first hellos went out before the loop,
+    // so this only repeats them until one is acknowledged.
+    if (pppp_load(s.bHelloAck) == 0 && n % 40 == 39) {
+        PPPP_JX_DebugTrace(0x8, "%s] Send Hello\n", s.DID);
+        sendHellos(s);
+    }
+    // Sends at n = 0, 100, 200, 300 and 400, then stops at the limit of five. The caller keeps
+    // the count, so the limit also holds when n restarts.
+    if ((flags & E_FLAG_P2P) && n % 100 == 0 && *p2pCounter < 5) {
+        ++*p2pCounter;
+        PPPP_JX_DebugTrace(0x8,
+                           "Send P2P Req [%s] bRelayStart=%d, nCounter=%d nP2PCounter=%d "
+                           "------\n",
+                           s.DID, relayStart, n, *p2pCounter);
+        sendP2PReqs(s);
+    }
+}
+
 void logCounters(const st_PPPP_SessionInfo& s, int n, int p2p, int relay) {
     PPPP_JX_DebugTrace(0x8,
                        "nCounter=%d, nP2PCounter=%d, nRelayCounter=%d, nP2PReqResult=%d, "
@@ -120,6 +149,8 @@
 void P2PandRelayConnect(int h, uint32_t flags, const char* lanAddr, sockaddr_in* group) {
     st_PPPP_SessionInfo& s = gSession[h];
     PPPP_JX_DebugTrace(0x8, "P2PandRelayConnect is going...\n");
+    // True from cycle 0 without E_FLAG_P2P and never set back to false. With the flag, the loop
+    // turns it true once the P2P request has been accepted for long enough.
     bool relayStart = (flags & E_FLAG_P2P) == 0;
     int p2pCounter = 0;
     // -1 stands for "not accepted yet", because cycle 0 is a valid time of acceptance.
@@ -127,27 +158,8 @@
     int relayStep = 0;
     int relayCounter = 0;
     for (int n = 0; n < kCycles && keepGoing(s); ++n) {
-        // Together with the search sent before the engine starts, this makes up to three multicast
-        // searches, the later two about 20 and 70 ms into the loop.
-        if ((flags & PPPP_FLAG_MULTICAST) && (n == 2 || n == 7)) {
-            sendMulticastSearch(s, group);
-        }
-        // First true at n = 39, then 79, 119 and so on. The first hellos went out before the loop,
-        // so this only repeats them until one is acknowledged.
-        if (pppp_load(s.bHelloAck) == 0 && n % 40 == 39) {
-            PPPP_JX_DebugTrace(0x8, "%s] Send Hello\n", s.DID);
-            sendHellos(s);
-        }
+        sendDirectRequests(s, n, flags, group, relayStart, &p2pCounter);
         if (flags & E_FLAG_P2P) {
-            // Sends at n = 0, 100, 200, 300 and 400, then stops at the limit of five.
-            if (n % 100 == 0 && p2pCounter < 5) {
-                ++p2pCounter;
-                PPPP_JX_DebugTrace(0x8,
-                                   "Send P2P Req [%s] bRelayStart=%d, nCounter=%d nP2PCounter=%d "
-                                   "------\n",
-                                   s.DID, relayStart, n, p2pCounter);
-                sendP2PReqs(s);
-            }
             // The relay waits until more than 250 cycles, about 2.5 s, have passed since result 0
             // was first seen. Seen at n = 5, relayStart turns true at n = 256; the relay steps
             // then begin at n = 260 and the first list request goes out at n = 280.
@@ -171,8 +183,6 @@
                     PPPP_Proto_Send_LanDevAddr(s.skt, &devLan);
                 }
             }
-        } else {
-            relayStart = true;
         }
         if (n % 100 == 0) {
             logCounters(s, n, p2pCounter, relayCounter);
@@ -250,22 +260,8 @@
                 n = 0;
             }
         }
-        if ((flags & PPPP_FLAG_MULTICAST) && (n == 2 || n == 7)) {
-            sendMulticastSearch(s, group);
-        }
-        if (pppp_load(s.bHelloAck) == 0 && n % 40 == 39) {
-            PPPP_JX_DebugTrace(0x8, "%s] Send Hello\n", s.DID);
-            sendHellos(s);
-        }
+        sendDirectRequests(s, n, flags, group, relayStart, &p2pCounter);
         if (flags & E_FLAG_P2P) {
-            if (n % 100 == 0 && p2pCounter < 5) {
-                ++p2pCounter;
-                PPPP_JX_DebugTrace(0x8,
-                                   "Send P2P Req [%s] bRelayStart=%d, nCounter=%d nP2PCounter=%d "
-                                   "------\n",
-                                   s.DID, relayStart, n, p2pCounter);
-                sendP2PReqs(s);
-            }
             // About 0.8 s after the start or the restart. If the timetable restarts at cycle 30, n
             // reaches 80 only in cycle 110. Once true, relayStart stays true through a later
             // restart.
@@ -275,8 +271,6 @@
                                    "E_FLAG_P2P==(nFlag&E_FLAG_P2P), bRelayStart=%d, nCounter=%d \n",
                                    relayStart, n);
             }
-        } else {
-            relayStart = true;
         }
         if (n % 100 == 0) {
             logCounters(s, n, p2pCounter, relayCounter);
